Text that names files cannot be dropped on the list. When someone drags absolute paths out of a terminal or an editor, the window answers with the message asking for file and folder names, although that is what the text holds. Dropped text should be taken like dropped files when every non-blank line is an absolute path or a local file URL, optionally in quotation marks. Any other text should still get today's message, with nothing taken from it, and so should a line holding just slashes. A drop that carries URLs should behave as it does now.

The window decides what a drop means in `droppedPaths`, and the view hands it every drag, whatever the data is. Today that function knows one source: if the data is null or `hasUrls()` is false, it returns an empty list. `Liste_Drop` then sees that `paths` is empty and shows the message that begins "Bitte nur Datei- und Verzeichnisnamen". A selection dragged out of a terminal or an editor arrives as plain text without a URL list, so it always ends there.

That is awkward because the message asks for names of files and folders, and the text may consist of exactly those. Take the text "/srv/www/index.html\r\n/srv/www/css\n". Under the present lines `hasUrls()` is false, the result is empty and the message appears. What I want is a list of two paths, "/srv/www/index.html" and "/srv/www/css", which then goes the same way as two dropped files.

The change belongs at this point and no later. `Liste_Drop` only needs a list of paths in the file system's bytes, and it does not care where the list came from. If `droppedPaths` learns a second source, the intake behind it needs no new case. The signature stays as it is, and `Liste_Drop` needs only a comment saying that text counts as well.

One tempting shortcut is to turn each text line into a URL with `QUrl::fromLocalFile` and send it through the existing loop. I decide against it because of paths that begin with two slashes. `QUrl` would treat the first part of such a path as a host and normalise its case, so "//Server/share" could come back spelled differently. A path written as plain text needs no URL decoding, and `nativePathBytes` already converts path text into the bytes the file system uses.

Lines that really are file URLs do belong in the loop, because the percent decoding and the handling of "?" and "#" live there. So I let the loop take a list of URLs instead of the mime data and call it `localPaths`. The body between the loop head and the final check stays as it stands. A text line starting with "file:" becomes a list of one URL, and `value(0)` gives an empty byte array when the loop rejects it.

The final check in the loop has to hold for plain paths too: the path must start with '/' and contain no NUL byte. I move it, together with its explanation, into a small predicate, `namesFile`. For URLs the condition is the same one in positive form, so a URL that passes today still passes and one that is skipped today is still skipped.

The harder question is when a text counts as a list of files. I make it all or nothing: one non-blank line that names no file turns the whole drop into ordinary text. For "siehe /srv/www" the line does not start with '/', so the result is empty and the user gets the message as before. Picking the usable lines out of prose would fill the list with things the user did not mean, and dropping the other lines silently would hide that something was ignored.

Selected text is rarely clean. Terminals may pad lines with blanks, and a text with CRLF ends leaves a '\r' on each piece after splitting at '\n'. I trim every line and skip the ones that are empty afterwards, which also covers the final line break in the example above. The cost is that an unquoted name that really ends in a blank loses it.

Quotation marks solve that last case and are common in any event, since paths with blanks are often written quoted. The line `'/srv/my site'` starts with a quote and would otherwise fail the check for an absolute path. With the marks taken off it yields "/srv/my site", and blanks inside the marks are kept. No accepted path can begin with a quotation mark, so removing the marks cannot misread a line that was already usable. If the same mark occurs again inside, as in `'/a' '/b'`, the line is not one quoted path. It is then left alone and the drop is refused, because splitting it would mean imitating a shell.

A line that holds just slashes needs its own rule. As text, a single "/" is usually punctuation or a slip of the mouse, but as a path it is the root, and the intake would set off through the whole file system. I refuse any line whose path has as many slashes as bytes, and this covers "//" and the text "file:///" as well. The rule applies to text alone; a real URL drop of the root goes through `localPaths` directly and keeps its present result.

URLs keep precedence. A drag of files from a file manager often carries the names as text beside the URL list, so I read the text only when `hasUrls()` is false. A drop whose URLs are all remote therefore still gives an empty list and the message, even if it also has text. Data with neither format has an empty text, which splits into one empty line and yields no paths, so that outcome does not change either.

I do not look at the disk to decide whether a line exists. `Liste_Drop` hands the paths over before anything is read, and a check against a slow network mount inside the drop event would hold up the desktop's drag. The consequence is that a well-formed path that does not exist is accepted here and then probably treated like any other missing dropped path. A comment line from source code that starts with slashes falls into the same group. I accept that, since every non-blank line of the text must look like this before it matters.

A name containing "?" needs nothing special here. `namesFile` does not look for that character, so such a path from text reaches the intake as one from a URL does, and the rule for invalid names there should produce its usual message. Percent signs differ between the two forms on purpose: "/srv/a%20b" as plain text keeps its three characters "%20", while "file:///srv/a%20b" becomes "/srv/a b".

Tests should drop mime data with text only. They should pin down the two-line CRLF example with its order, a quoted path with a blank, a file URL with an escape, and a plain path with a literal percent sign. On the refusing side I want prose, a path followed by a line of prose, a lone "/", and two quoted paths on one line, each giving the message and no rows. One more case should set URLs and a different text together and expect the URLs' files. Whether an existing test drops a bare absolute path as text and expects the message still has to be checked, because that is the one outcome that changes deliberately.

@@ -1,4 +1,4 @@
-// The intake of dropped files and folders.
+// The intake of dropped files and folders, and of dropped text that names them.
 
 #include "ui/main_window/form1.h"
 
@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,14 +29,20 @@
 constexpr int RowsPerYield = 64;
 constexpr qint64 HintIntervalMs = 100;
 
-// The local files of a text/uri-list, in drop order, in the file system's own bytes. Decoding
+// Only absolute paths name files: "file:a.html" would otherwise be looked up in whatever
+// folder the program was started from. A NUL byte ends a name for the system, so
+// "a.html%00.evil" would be measured as a.html; it names no file at all.
+bool namesFile(const QByteArray& path)
+{
+    return path.startsWith('/') && !path.contains('\0');
+}
+
+// The local files among the URLs, in their order, in the file system's own bytes. Decoding
 // the percent escapes ourselves keeps names that are not valid UTF-8 intact.
-QList<QByteArray> droppedPaths(const QMimeData* data)
+QList<QByteArray> localPaths(const QList<QUrl>& urls)
 {
     QList<QByteArray> paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -49,14 +56,69 @@
         if (url.hasFragment())
             path +=
                 '#' + QByteArray::fromPercentEncoding(url.fragment(QUrl::FullyEncoded).toLatin1());
-        // Only absolute paths name files: "file:a.html" would otherwise be looked up in
-        // whatever folder the program was started from. A NUL byte ends a name for the
-        // system, so "a.html%00.evil" would be measured as a.html; it names no file at all.
-        if (!path.startsWith('/') || path.contains('\0'))
+        if (!namesFile(path))
             continue;
         paths.append(path);
     }
     return paths;
+}
+
+// The line without the quotation marks around it, if it is one quoted path. No absolute path
+// begins with such a mark, so none is misread. A mark inside as well means several quoted
+// paths or a shell's escapes: that line stays as it is, and names no file.
+QString withoutQuotes(const QString& line)
+{
+    if (line.size() < 2 || line.front() != line.back())
+        return line;
+    const QChar mark = line.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return line;
+    const QString inner = line.mid(1, line.size() - 2);
+    return inner.contains(mark) ? line : inner;
+}
+
+// The file that one line of a text names, by its absolute path or its file URL; empty when the
+// line is neither. Percent signs are escapes in the URL only.
+QByteArray pathOfLine(const QString& line)
+{
+    const QString name = withoutQuotes(line);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return localPaths({QUrl::fromEncoded(name.toUtf8())}).value(0);
+    const QByteArray path = nativePathBytes(name);
+    return namesFile(path) ? path : QByteArray();
+}
+
+// The files that a text names, one on each line, in the order of the lines. A single line that
+// names none makes the whole an ordinary text, of which nothing is taken.
+QList<QByteArray> pathsInText(const QString& text)
+{
+    QList<QByteArray> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A selection often brings along the blanks that pad a line, or the CR of its end; a
+        // name that ends in a blank has to be quoted.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray path = pathOfLine(trimmed);
+        // A slash alone is punctuation in a text; as a path it would take in the whole file
+        // system.
+        if (path.isEmpty() || path.count('/') == path.size())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The files a drop names. Its URLs decide when it has any: a drag of files often carries their
+// names as text besides.
+QList<QByteArray> droppedPaths(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return localPaths(data->urls());
+    return pathsInText(data->text());
 }
 
 } // namespace
@@ -68,6 +130,8 @@
     if (intakeRunning_ || closing_)
         return;
 
+    // A text of paths, dragged out of a terminal or an editor, counts as a drop of those files;
+    // the message is for everything else.
     const QList<QByteArray> paths = droppedPaths(data);
     if (paths.isEmpty()) {
         showMessage(this,
